The configuration mode tests say little about a new installation, where the folders exist but no mode file has been written yet. Start-up goes straight from a missing folder to a folder that already holds a mode file, and a comment there wrongly ties the XML path to that file. Please cover start-up and reading without a mode file, the first write that creates it, a write before the installation folder is known, and a written mode being found at the next start-up. A regression here would affect users on their first run.

The start-up test has two situations next to each other. In the first, the installation folder does not exist, and determineConfigurationMode gives kRegistryMode with an empty xmlConfigurationPath. In the second, writeFile has created the mode file together with its parent folders, and the result is kXmlMode with the path set. Two things change between those calls, the folder and the file, so the test cannot tell which of them makes the program set the path.

The comment fills that gap with the wrong answer: it says the XML path stays empty until the mode file exists. The declaration of determineConfigurationMode promises something else, namely that the path is set as soon as the installation folder names something that exists, and that the mode file is read after that. The assertion's own message, "the folder does not exist", agrees with the declaration. So I correct the comment and also add the case between the two, because a corrected comment alone would still have no check behind it.

The state in between is an ordinary one: a new installation with its folders in place and no hbl.properties. The other tests step over it too. The reading test sets installationFolder and goes directly into a loop that writes the file before every read, so a missing file is never read there. The writing test tries once without a properties folder and then calls writeFile itself, so the program's first successful write there always replaces a file that the test has made.

Several places need the same starting point, so the fixture gets one helper, createFoldersWithoutModeFile. It creates the parent folder of modeFile, which brings the home folder with it, and then asserts that the mode file is absent. That assertion matters, because a leftover file would quietly turn the new cases into repeats of the old ones. Calling writeFile and deleting the file afterwards would reach the same state, but it would hide what the test is about.

Take the start-up test with the folders present and no file. Under the present lines this input does not occur: the values seen are an empty path for the missing folder and then the full path once "Configuration=xml\r\n" is on disk. Under the new lines there is a call between them, which must return kRegistryMode while xmlConfigurationPath already begins with home followed by "\\conf\\". If the program set the path only after finding a mode file, the present assertions would still hold, whereas the new one would fail.

For that middle case I compare only the beginning of the path, with rfind at position 0. The complete file name is already checked a few lines further down, after the mode file is written, so repeating the literal would add nothing. What the new check has to show is that the path is set at this point and lies under the right folder. An empty string fails it, because rfind then returns npos instead of 0.

In the reading test, the missing file comes before the loop, since the loop's first round creates it. The expected value is kRegistryMode, and process.ui.messages must still be empty. A missing file and a file that cannot be read both lead to registry mode, but only the second is something to report, so the silence is worth its own check. Without a read of the missing file, a program that showed an error box on the first start of each new installation would pass.

In the writing test, I check the message count directly after the refused write, where it must be 1. The present lines look at the count only at the end, where it must be 2, so a message shown by the wrong call could make up for one that is missing. Then the folders are created and the same call must succeed. The mode at that point is still the start-up value, kRegistryMode, so the new file must hold exactly "Configuration=registry\r\n", and the count must remain 1. The final count of 2 is therefore unaffected.

writeConfigurationMode also promises to make the installation folder known first, yet the writing test assigns state.installationFolder before its first write. A separate test leaves the folder empty, sets kXmlMode and writes. Afterwards installationFolder must equal home, configurationModeFilePath must name the properties file below it, and the file must hold "Configuration=xml\r\n". I keep this apart from the existing test because the folder is kept once it is known, so the case needs a fresh state.

The last test connects writing with start-up. It writes a mode, calls Globals::reset to stand for the program being closed, and expects determineConfigurationMode to return what was written. The order is deliberate: XML goes first and registry second. Registry is also the answer for a missing file, so on its own it would prove little, but after an XML round it shows that the old line is really gone. The same test pins that determineConfigurationMode only returns the mode: after the reset the stored configurationMode stays kRegistryMode even when the result is kXmlMode, since storing it is the caller's job.

After a reset I go through Globals::state() instead of the fixture's reference. The reference probably stays valid, but the test does not need to depend on that. I also leave the messages unchecked in that loop, because a reset may put the UI services back to their default, and an empty list would then mean nothing. No existing assertion is dropped or loosened, and the program itself stays as it is; the new expectations rest on what its declarations already promise.

@@ -4,7 +4,8 @@
  * path into Globals::state() and returns the mode. readConfigurationMode and
  * writeConfigurationMode work on properties/hbl.properties under state.installationFolder. Each
  * test gets a fresh TestFolder and a ProcessStateGuard, whose ui.messages collects what would be
- * shown to the user.
+ * shown to the user. The home folder does not exist until a test creates it, so a test can also
+ * start from a new installation, whose folders are there but whose mode file is not written yet.
  */
 #include "config_tool/foundation/ConfigurationMode.h"
 
@@ -30,14 +31,26 @@
     // separator, since "\\conf\\..." is appended to it directly.
     std::string home = (folder.path() / "home").string(); // KELBRIN_HOME
     std::filesystem::path modeFile = folder.path() / "home/properties/hbl.properties";
+
+    // A new installation: the home and properties folders exist, the mode file does not.
+    void createFoldersWithoutModeFile() const
+    {
+        std::filesystem::create_directories(modeFile.parent_path());
+        ASSERT_FALSE(std::filesystem::exists(modeFile)) << "the mode file must not exist yet";
+    }
 };
 
 TEST_F(ConfigurationModeTest, TheInstallationFolderComesFromKelbrinHomeOnce)
 {
     EXPECT_EQ(determineConfigurationMode(), kRegistryMode);
     // Joining both values with "|" checks in one assertion that the folder is set while the XML
-    // path stays empty until the mode file exists.
+    // path stays empty until the folder exists.
     EXPECT_EQ(state.installationFolder + "|" + state.xmlConfigurationPath, home + "|") << "the folder does not exist";
+    createFoldersWithoutModeFile();
+    // The folder alone is enough for the XML path. Only the mode depends on the mode file, and
+    // without one it is still registry. The full path is compared below.
+    EXPECT_EQ(determineConfigurationMode(), kRegistryMode) << "no mode file";
+    EXPECT_EQ(state.xmlConfigurationPath.rfind(home + "\\conf\\", 0), 0u) << state.xmlConfigurationPath;
     writeFile(modeFile, "Configuration=xml\r\n");
     EXPECT_EQ(determineConfigurationMode(), kXmlMode);
     EXPECT_EQ(state.xmlConfigurationPath, home + "\\conf\\ORVANTConfiguration.xml");
@@ -72,6 +85,10 @@
         { "Configuration=registry", 0 },   { "", 0 }
     };
     state.installationFolder = home;
+    // A missing file means registry mode too, but unlike an unreadable one it is not reported.
+    createFoldersWithoutModeFile();
+    EXPECT_EQ(readConfigurationMode(), kRegistryMode) << "no mode file";
+    EXPECT_TRUE(process.ui.messages.empty()) << "a missing file is no error";
     for (const auto& [bytes, expected] : cases) {
         writeFile(modeFile, bytes);
         EXPECT_EQ(readConfigurationMode(), expected) << bytes;
@@ -88,6 +105,12 @@
 {
     state.installationFolder = home;
     EXPECT_FALSE(writeConfigurationMode()) << "no properties folder";
+    EXPECT_EQ(process.ui.messages.size(), 1u) << "the refused write is reported";
+    // Once the folders exist, the same write creates the mode file and shows nothing more.
+    createFoldersWithoutModeFile();
+    EXPECT_TRUE(writeConfigurationMode());
+    EXPECT_EQ(readFile(modeFile), "Configuration=registry\r\n");
+    EXPECT_EQ(process.ui.messages.size(), 1u) << "a successful write shows nothing";
     writeFile(modeFile, "# old comment\r\nConfiguration=registry\r\nother=1\r\n");
     state.configurationMode = kXmlMode;
     EXPECT_TRUE(writeConfigurationMode());
@@ -106,5 +129,35 @@
     EXPECT_EQ(process.ui.messages.size(), 2u);
 }
 
+TEST_F(ConfigurationModeTest, WritingTakesAnUnknownFolderFromKelbrinHome)
+{
+    createFoldersWithoutModeFile();
+    // No start-up has run, so the write itself has to make the installation folder known.
+    ASSERT_TRUE(state.installationFolder.empty());
+    state.configurationMode = kXmlMode;
+    EXPECT_TRUE(writeConfigurationMode());
+    EXPECT_EQ(state.installationFolder, home);
+    EXPECT_EQ(configurationModeFilePath(), home + "\\properties\\hbl.properties");
+    EXPECT_EQ(readFile(modeFile), "Configuration=xml\r\n");
+    EXPECT_TRUE(process.ui.messages.empty());
+}
+
+TEST_F(ConfigurationModeTest, AWrittenModeIsFoundAtTheNextStartUp)
+{
+    createFoldersWithoutModeFile();
+    // Registry comes second: it is also the answer for a missing file, so it proves something only
+    // when it replaces xml.
+    for (const std::int16_t mode : { kXmlMode, kRegistryMode }) {
+        Globals::state().configurationMode = mode;
+        EXPECT_TRUE(writeConfigurationMode()) << mode;
+        // Stands for closing the program: only the mode file carries the mode over.
+        Globals::reset();
+        EXPECT_EQ(determineConfigurationMode(), mode);
+        EXPECT_EQ(Globals::state().installationFolder, home) << mode;
+        // The mode is only returned; storing it is left to the caller.
+        EXPECT_EQ(Globals::state().configurationMode, kRegistryMode) << mode;
+    }
+}
+
 } // namespace
 } // namespace tarn
